When a task is killed while its own step function is still running, for instance by an ancestor's Task_kill_children, its record becomes available for reuse at once. The rest of that step can then be handed its own record as a new task, and whatever it still writes or acquires ends up in the next owner. Such a record should be dead immediately, but should not count as free or be handed out until its step has ended, including under nested dispatch and Task_init. Anything the rest of the step acquired should then be given back.

Task_kill is an ordinary function that returns to its caller. When a step kills an ancestor's children and is itself among them, the loop in Task_kill frees the running record, moves gCurrent back to the record before it, and returns into the step. The comment above that gCurrent assignment already describes this situation, so the dispatcher is protected. The record is not: the step still holds its TASK pointer and usually has more to do.

By then the record is at the head of the free list. Task_kill pushes p onto gFreeList, sets its gFree flag and raises Task_free_count, and Task_make takes from the same head. The very next Task_make in that step therefore returns the running record. Nothing between taking the record and linking it clears it, so later writes through the old pointer become writes to the new task.

Take a running task in gPool[0] under Object_Parent, with 511 of the 512 pooled records free. Its step calls Task_kill_children(&Object_Parent) and then makes a task under Stage_Task with reserve 0. Today the count goes to 512, gFreeList is &gPool[0], and Task_make returns &gPool[0], which is the caller's own task. If the step then sets task->drawFlags to hide itself, it hides the new task instead.

With the new lines the same kill leaves the count at 511 and the head at another record. Task_make returns that other record and the count drops to 510. When the step ends, gPool[0] is cleared and pushed, which brings the count to 511. The write to drawFlags lands in a record that nobody owns and is wiped before anybody can own it.

The second form of the problem needs no Task_make in the step. If the dying step binds a bank or takes a palette slot after its death, the record sits on the free list with bankNumber or slotsHeld set. The next task made from it inherits a binding it never asked for. So delaying the reuse is only half of the remedy: at the end of the step the leftovers must be released and the record cleared a second time.

I replace the gFree flags with a three-valued state: Live, Held and Free. Held means out of the ring and dead, but with its step still on the stack. The existing checks in Task_make, Task_kill and Task_from ask whether a record is dead, so they now go through isDead, which covers both Held and Free. Killing a held record or making a task under it stays fatal with the same message texts.

One alternative is to append such a record to the tail of the free list. That makes an early reuse rare but does not exclude it: when it is the only free record, Task_make would still hand it out. Another is to clear the record inside Task_make, which does nothing about the old step writing after the new task exists. Keeping the record off the list is the only one of these that closes the window.

To know whose step is running, gCurrent is not enough. Task_kill moves it during the kill, and the present depth counter allows for a Task_dispatch inside another one, where the outer step's record is no longer gCurrent. I therefore turn DispatchDepth into RunningStep, which remembers its task and the step outside it. The chain answers both whether any step runs, which Task_exit needs, and whether this particular record's step runs.

The destructor is the right place to finish a held record, for the same reason the depth was counted there: it runs on a normal return, on TaskExit, and on any other exception. It pops itself first and then checks that no outer step runs the same record. Only then does it call releaseHeld. In the Task_exit path this happens after unwinding, so destructors in the step still see a record that belongs to nobody else.

In releaseHeld I call Pal_release, hook::GeoObj_release and Obj_release only when the record shows that something was taken since the kill. Task_kill has already made its own release calls, and the common case is a plain Task_exit, after which nothing new is held. An unconditional call would run the GeoObj_release hook twice for each exit, which its owner would notice. The step pointer also goes back to Task_idle, because a step often selects its next state as its last act.

The generation counter moves into pushFree, beside the list, the state and the count. A held record resolves to null through its state, so it needs no new generation yet. Advancing the counter at the end of the step has a benefit: a reference that the dying step takes to itself also goes stale before the record is reused. Because pushFree now covers the pooled slots, the last loop of Task_init must advance just the static slots and the dummy, otherwise each rebuild would count twice.

Task_init has the same hole when a pooled task's step calls it, since it puts all pooled records on the list. I let its loop use retire as well, walking from the last record to the first so that the list still starts at gPool[0]. Outside a step the result is the same list with a count of 512. Inside a pooled step the count is 511 until the step returns.

A held record also needs a sane next. Today the rest of the step would follow next into the free list, and for the last free record that pointer is null. I point next at the record itself, so Task_has_child compares a depth with itself and answers 0. Callers can notice two further effects: Task_free_count excludes the held record for the rest of the step, so a Task_make with a tight reserve may return DummyTask, and when the climb in Task_kill frees a parent too, the running record is now reused before that parent.

Tests should pin the example above: the made task differs from the caller, and the count is 511 before the make and again after the dispatch. Another should use up the pool, let a step kill itself through its parent and make a task with reserve 0, which must give DummyTask. Others should bind a bank after death and check that its count returns to the earlier value, free an outer step's record from a nested dispatch, and call Task_init from a pooled step. Kills outside the dispatcher should keep freeing the record at once.

@@ -14,9 +14,12 @@
 // Each Task_dispatch call steps the record at gCurrent and moves one place along the ring.
 // Task_init has to run first: it links the static records, gives each record its work area and
 // fills the free list. Task_make then moves records from that list into the ring behind their
-// parent, and Task_kill moves them back. A subtree's end is found by comparing depths alone, so
-// ring order and depth must stay in step. Generation counters advance as records are freed, which
-// lets a TaskRef outlive its task and resolve to null.
+// parent, and Task_kill moves them back. A record killed while its own step function still runs is
+// held back: it has left the ring and counts as dead, but it reaches the free list only when that
+// step has ended, because the step may go on reading and writing it until then. A subtree's end is
+// found by comparing depths alone, so ring order and depth must stay in step. Generation counters
+// advance as records reach the free list, which lets a TaskRef outlive its task and resolve to
+// null.
 TASK Head, System_Task, Entry_Tasks[2], Stage_Task, Object_Parent, Player_Tasks[2];
 TASK DummyTask;
 uint16_t Task_free_count = 0;
@@ -38,10 +41,15 @@
 // A static slot's counter moves only in Task_init, so references to a static record still resolve
 // after Task_kill or Task_restart.
 uint32_t gGeneration[kSlots];
-bool gFree[kTaskPoolSize];
+// Where a pooled record stands. Held and Free are both dead; only a Free one can be made again.
+enum class PoolState : uint8_t {
+  Live,  // in the ring, idle placeholders included
+  Held,  // out of the ring, but its step function still runs; its next is the record itself
+  Free,  // on the free list
+};
+PoolState gPoolState[kTaskPoolSize];
 TASK* gFreeList = nullptr;
 TASK* gCurrent = &Head;
-int gDispatchDepth = 0;
 
 // Thrown by Task_exit and caught only by Task_dispatch.
 struct TaskExit {};
@@ -89,7 +97,9 @@
 }
 
 bool isPooled(const TASK* task) { return task >= gPool && task < gPool + kTaskPoolSize; }
-bool isFree(const TASK* task) { return isPooled(task) && gFree[task - gPool]; }
+// Static records and the dummy are never freed, so they always count as live here.
+PoolState stateOf(const TASK* task) { return isPooled(task) ? gPoolState[task - gPool] : PoolState::Live; }
+bool isDead(const TASK* task) { return stateOf(task) != PoolState::Live; }
 
 const char* nameOf(const TASK* task) { return task && task->name ? task->name : "(null)"; }
 
@@ -119,11 +129,81 @@
   task->geoSlot = 255;
 }
 
-// Counting in a destructor brings the depth back down even when TaskExit unwinds the step.
-struct DispatchDepth {
-  DispatchDepth() { ++gDispatchDepth; }
-  ~DispatchDepth() { --gDispatchDepth; }
+// Puts a dead record at the head of the free list. State, list, count and generation change
+// together here, so a record that can be made again has no valid reference left.
+void pushFree(TASK* task) {
+  const uint32_t index = static_cast<uint32_t>(task - gPool);
+  gPoolState[index] = PoolState::Free;
+  task->next = gFreeList;
+  gFreeList = task;
+  ++Task_free_count;
+  bumpGeneration(kPoolSlot0 + index);
+}
+
+// Takes the head of the free list, which must not be empty. The caller links the record.
+TASK* takeFree() {
+  TASK* task = gFreeList;
+  gFreeList = task->next;
+  --Task_free_count;
+  gPoolState[task - gPool] = PoolState::Live;
+  return task;
+}
+
+// Frees a held record once its step has ended. The record was cleared when it was killed, so
+// whatever it holds now was taken by the rest of the step and has no other owner to give it back.
+void releaseHeld(TASK* task) {
+  if (task->slotsHeld != 0) Pal_release(task);
+  if (task->geoSlot != 255) hook::GeoObj_release(task);
+  // Has to precede Task_clear, as in Task_kill.
+  if (task->bankNumber != 0xFFFF) Obj_release(task);
+  Task_clear(task);
+  // The step may have chosen its next state after its record was dead.
+  task->step = Task_idle;
+  pushFree(task);
+}
+
+// One step function now running; Task_dispatch keeps one on its stack for each. They form a chain
+// from the innermost outwards, since a step may itself call the dispatcher. Leaving the chain in
+// the destructor keeps it right even when TaskExit unwinds the step.
+class RunningStep {
+ public:
+  explicit RunningStep(TASK* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() {
+    innermost_ = outer_;
+    // An outer step may be running the same record; the last one to end frees it.
+    if (stateOf(task_) == PoolState::Held && !runs(task_)) releaseHeld(task_);
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  static bool any() { return innermost_ != nullptr; }
+  // Whether a step of this record is anywhere in the chain. gCurrent cannot tell: Task_kill and
+  // nested dispatching move it while the step still runs.
+  static bool runs(const TASK* task) {
+    for (const RunningStep* s = innermost_; s; s = s->outer_)
+      if (s->task_ == task) return true;
+    return false;
+  }
+
+ private:
+  static inline RunningStep* innermost_ = nullptr;
+  TASK* task_;
+  RunningStep* outer_;
 };
+
+// Takes over a pooled record that is cleared and out of the ring: onto the free list at once, or
+// held back until its own step has ended.
+void retire(TASK* task) {
+  task->prev = task->parent = nullptr;
+  if (!RunningStep::runs(task)) {
+    pushFree(task);
+    return;
+  }
+  gPoolState[task - gPool] = PoolState::Held;
+  // Linked to itself, the record shows the rest of its step no children and no way into the free
+  // list.
+  task->next = task;
+}
 
 }  // namespace
 
@@ -194,19 +274,18 @@
     previous = r;
   }
 
+  // From the last record to the first, so that the list gives them out in slot order. When a pooled
+  // task's step called Task_init, its record is held back until that step has ended.
+  gFreeList = nullptr;
   Task_free_count = 0;
-  for (int i = 0; i < kTaskPoolSize; ++i) {
+  for (int i = kTaskPoolSize - 1; i >= 0; --i) {
     TASK* r = &gPool[i];
     linkOwn(r, gPoolWork[i], kTaskWorkSize);
     Task_clear(r);
-    r->next = i + 1 < kTaskPoolSize ? &gPool[i + 1] : nullptr;
-    r->prev = r->parent = nullptr;
     r->depth = 0;
     r->step = Task_idle;
-    gFree[i] = true;
-    ++Task_free_count;
-  }
-  gFreeList = &gPool[0];
+    retire(r);
+  }
 
   linkOwn(&DummyTask, gDummyWork, kTaskWorkSize);
   Task_idle_count = 0;
@@ -217,8 +296,10 @@
   DummyTask.prev = DummyTask.next = DummyTask.parent = &DummyTask;
   DummyTask.depth = 0;
 
-  // Every reference into the old world goes stale.
-  for (uint32_t slot = 0; slot < kSlots; ++slot) bumpGeneration(slot);
+  // Every reference into the old world goes stale. The pooled slots advance as their records reach
+  // the free list; a held record resolves to null until it does.
+  for (uint32_t slot = 0; slot < kStaticTasks; ++slot) bumpGeneration(slot);
+  bumpGeneration(kDummySlot);
   gCurrent = &Head;
 }
 
@@ -228,16 +309,14 @@
 TASK* Task_make(TASK* parent, TaskFn function, uint16_t reserve, const char* name) {
   if (!parent) Game_fatal("Task_make - %s without a parent", name ? name : "(null)");
   // A free record's next belongs to the free list, so linking a child there would mix the list
-  // into the ring.
-  if (isFree(parent)) Game_fatal("Task_make - %s under the free record %s", name ? name : "(null)", nameOf(parent));
+  // into the ring. A held record's next is the record itself: a child there would never be stepped.
+  if (isDead(parent)) Game_fatal("Task_make - %s under the free record %s", name ? name : "(null)", nameOf(parent));
   // A record linked behind the dummy would be lost to the ring until the next
   // world: nothing is made there.
   if (reserve >= Task_free_count || !function || parent == &DummyTask) return &DummyTask;
-  // The list cannot be empty here: with no free records, even reserve 0 was refused above.
-  TASK* task = gFreeList;
-  gFreeList = task->next;
-  --Task_free_count;
-  gFree[task - gPool] = false;
+  // The list cannot be empty here: with no free records, even reserve 0 was refused above. Held
+  // records are not counted, so the step now running never gets its own record.
+  TASK* task = takeFree();
 
   task->prev = parent;
   task->next = parent->next;
@@ -266,13 +345,13 @@
   return parent ? Task_make_child(parent, function, reserve, name) : Task_make(defaultParent, function, reserve, name);
 }
 
-// Kills this task but not its children. A childless pooled record is freed, and the loop then
-// climbs to free idle records before it that have no children left. Example: idle A holds only B;
-// killing B frees B, then A, and returns the record before A. If A still has another child, A is
-// returned.
+// Kills this task but not its children. A childless pooled record is freed, or held back while its
+// own step runs, and the loop then climbs to free idle records before it that have no children
+// left. Example: idle A holds only B; killing B frees B, then A, and returns the record before A.
+// If A still has another child, A is returned.
 TASK* Task_kill(TASK* task) {
   if (!task) Game_fatal("Task_kill - no task");
-  if (isFree(task)) Game_fatal("Task_kill - %s (pool record %d) is already free", nameOf(task), int(task - gPool));
+  if (isDead(task)) Game_fatal("Task_kill - %s (pool record %d) is already free", nameOf(task), int(task - gPool));
   Pal_release(task);
   hook::GeoObj_release(task);
   task->step = Task_idle;
@@ -292,15 +371,10 @@
     TASK* q = p->prev;
     q->next = p->next;
     p->next->prev = q;
-    p->next = gFreeList;
-    p->prev = p->parent = nullptr;
-    gFreeList = p;
-    gFree[p - gPool] = true;
-    ++Task_free_count;
-    bumpGeneration(slotOf(p));
+    retire(p);
     // The record being dispatched, killed during its own step (through an
     // ancestor's Task_kill_children): the dispatcher goes on behind it, not
-    // down the free list.
+    // from the dead record, whose next no longer leads along the ring.
     if (p == gCurrent) gCurrent = q;
     // A live or static record ends the climb; the caller continues at its next.
     if (q->step != Task_idle || q->depth == 0) return q;
@@ -311,7 +385,7 @@
 // The exception must reach Task_dispatch: a catch-all inside a step would let it run on with a
 // killed record.
 void Task_exit(TASK* task) {
-  if (gDispatchDepth == 0) Game_fatal("Task_exit - %s outside the dispatcher", nameOf(task));
+  if (!RunningStep::any()) Game_fatal("Task_exit - %s outside the dispatcher", nameOf(task));
   gCurrent = Task_kill(task);
   throw TaskExit{};
 }
@@ -378,7 +452,8 @@
 void Task_dispatch() {
   TASK* task = gCurrent;
   {
-    DispatchDepth inside;
+    // Its end frees the record if the step was killed while it ran.
+    RunningStep running(task);
     try {
       Shadow_on();
       Layer_depth_on();
@@ -407,9 +482,9 @@
   const uint32_t slot = Task_ref_slot(ref);
   if (slot >= kSlots || gGeneration[slot] != Task_ref_generation(ref)) return nullptr;
   TASK* task = recordAt(slot);
-  // A reference taken from a record already free matches its generation, so the free flag is
-  // checked as well.
-  return isFree(task) ? nullptr : task;
+  // A held record keeps its generation until it is freed, and a reference taken from a record
+  // already free matches as well, so the state is checked too.
+  return isDead(task) ? nullptr : task;
 }
 
 TASK* Task_of_pos(const TASK_POS* pos) {
